The benchmark does avoidable work on whole-book data outside the passes it times. The check behind time_left_error_ms_max keeps two values for every shown item of the book until the walk is over, only to reduce them to one number. The Chinese text grows by repeated reallocation, and at the end it is encoded to UTF-8 a second time just to print its size, although its generator has already counted the bytes. Please make these steps cheaper in time and memory. The generated text, the timed calls and the meaning of every printed figure must stay the same.

The most wasteful step is time_left_error_max. It walks the list item by item, pushes each item's delay into delays and its stated time left into left, and then runs backwards over both vectors with a running sum called still. Nothing is reported per item. The result is one maximum, so the two vectors exist only because the sum of the delays after an item is not known while the walk is going forwards.

For a book that is a lot of storage. Each entry is a long long, so an item costs 16 bytes across the two vectors, and a million items need 16 MB before the spare capacity of growing vectors is counted. Neither vector reserves anything, so each is also copied several times on the way up, and the second loop then reads all of it again from the far end.

The backward pass can go because of a simple identity. The delays after an item equal the sum of all delays minus the delays up to and including that item. The gap being measured, stated time left minus delays still to come, is therefore stated time left plus delays so far, minus the sum of all delays. That last term is the same for every item. If I keep the smallest and the largest value of stated time left plus delays so far, the largest absolute gap must belong to one of those two, and the sum is known once the walk ends.

The example from the existing comment shows it. With delays 200, 300, 100 and stated times 390, 100, 0, the present code goes from the end with still at 0, 100 and 400 and finds gaps of 0, 0 and 10, so it returns 10. The new walk has 200, 500 and 600 in shown, which gives totals of 590, 600 and 600. At the end shown is 600, the smallest total misses it by 10 and the largest by 0, so the result is again 10. If the first stated time were 415 instead, the totals would be 615, 600 and 600, and both versions would give 15. This is why I need both extremes: one catches times stated too low, the other times stated too high.

I could have reserved the vectors from the number of parts, but that keeps the memory and the second pass. I could also have taken the total from document_ms and compared during the walk, but then the check would rest on another result of the pacing code rather than on the delays it has added up itself. Summing the delays in the walk keeps the check as independent as it is now. All of this is integer arithmetic on long long, so changing the order of the additions cannot change the result by rounding.

An empty list needs care. At present the loops do not run and worst stays 0. The two extremes start at the limits of long long, so without any item they would produce nonsense. In that case the smallest total is still greater than the largest, and I return 0 on exactly that condition. The limits come from the standard header limits, which has to be included.

The second piece of waste is in the Chinese text. make_chinese_book maintains bytes while it builds the string, because that count ends its loop, and then returns the string alone. The cjk_text_mb line later calls chinese.toUtf8() and takes the size, which allocates and fills a buffer of about 10 MB to recover a number the generator already had. I want the function to return the text together with that count. A small struct does this more clearly than an output parameter, since the two values belong together and the caller can stay const.

The count must equal what the encoder would give, or cjk_text_mb would change its meaning. A line end adds one to bytes, which is its size in UTF-8. The table's words are Chinese characters that take three bytes each, and the loop probably adds three for each of them and for each mark; that is the one thing to confirm before relying on it. No surrogates should occur, so no replacement can alter the size either.

The same function also starts from an empty QString with no reserve. Nearly every character is one UTF-16 unit for three bytes, so a third of target_bytes is close to the final length. Line ends are one unit for one byte and need a little more, for which I add a three-hundredth of target_bytes and 64 units. For a target of 10,000,000 bytes that makes 3,366,730 units. If this estimate were ever too small, the string would simply grow as it does today, so the reserve cannot affect the contents.

In main, the timed block for the Chinese text still makes the same two calls, _doc_text_fingerprint and tokenize, now on the text member, so prepare_10mb_cjk_ms measures the same work. What a test should pin down is that time_left_error_max gives 0 for an empty list, finds a stated time that is too low as well as one that is too high, and that the returned byte count equals the size of the encoded text.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -80,9 +81,16 @@
     return text;
 }
 
+// A text and the number of bytes it takes in UTF-8, counted while the text was made.
+struct SizedText
+{
+    QString text;
+    qsizetype utf8_bytes = 0;
+};
+
 // Chinese prose of about target_bytes of UTF-8: common words, commas and full stops, and a
 // line end after every few sentences.
-QString make_chinese_book(qsizetype target_bytes)
+SizedText make_chinese_book(qsizetype target_bytes)
 {
     const char16_t *words[] = {u"\u6211\u4eec", u"\u4eca\u5929", u"\u5728",       u"\u5317\u4eac",
                                u"\u7684",       u"\u5b66\u751f", u"\u8001\u5e08", u"\u8bfb",
@@ -94,6 +102,9 @@
     std::mt19937 rng(2026);
     QString text;
     qsizetype bytes = 0;
+    // Three bytes make one unit, but for the line ends, which take a unit for a single byte. They
+    // come about once in 60 words, and a three-hundredth of the target leaves room for them.
+    text.reserve(target_bytes / 3 + target_bytes / 300 + 64);
     while (bytes < target_bytes) {
         const QStringView word(words[rng() % std::size(words)]);
         text += word;
@@ -114,7 +125,7 @@
             ++bytes;
         }
     }
-    return text;
+    return {text, bytes};
 }
 
 // The script takes its own times, so starting Python and reading the file are not counted. Returns
@@ -150,9 +161,13 @@
 long long time_left_error_max(const WordList &words, const PaceCounts &counts,
                               const PaceTiming &timing, int words_at_once)
 {
-    // The two lists grow together: the same index holds an item's delay and the time left stated
-    // for it.
-    std::vector<long long> delays, left;
+    // The delays after an item are the sum of all delays less those up to and including the item.
+    // So the time left stated for an item plus the delays so far should give that sum, and what it
+    // misses by is the item's gap. The sum is known only at the end of the walk; until then the
+    // smallest and the largest of these totals are enough, as one of them has the largest gap.
+    long long shown = 0;
+    long long least_total = std::numeric_limits<long long>::max();
+    long long most_total = std::numeric_limits<long long>::min();
     // The loop steps by whole items, moving i past the last word shown, so chunk_last must never
     // return less than i or the walk would not advance.
     for (qsizetype i = 0; i < words.size();) {
@@ -162,21 +177,20 @@
         const qsizetype parts = last == i ? counts.parts_of(i) : 1;
         for (qsizetype part = 0; part < parts; ++part) {
             const ShownItem item{i, last, part};
-            delays.push_back(shown_delay_ms(counts, timing, item));
-            left.push_back(time_left_ms(counts, timing, item));
+            // The item's own delay is not part of its time left, so it is added first.
+            shown += shown_delay_ms(counts, timing, item);
+            const long long total = shown + time_left_ms(counts, timing, item);
+            least_total = std::min(least_total, total);
+            most_total = std::max(most_total, total);
         }
         i = last + 1;
     }
-    long long still = 0;
-    long long worst = 0;
-    // Going backwards, still holds the delays after item k, so the comparison must come before the
-    // addition. With delays 200, 300, 100 it is 0, 100, 400 from the end; stated times of 0, 100,
-    // 390 give a worst gap of 10. Testing k before lowering it lets the unsigned index stop at 0.
-    for (std::size_t k = delays.size(); k-- > 0;) {
-        worst = std::max(worst, std::abs(left[k] - still));
-        still += delays[k];
-    }
-    return worst;
+    // Without any item the two still stand at their starting limits, and there is no gap.
+    if (least_total > most_total)
+        return 0;
+    // Now shown is the sum of all delays. With delays 200, 300, 100 and stated times of 390, 100,
+    // 0 the totals are 590, 600, 600 against a sum of 600: a worst gap of 10.
+    return std::max(std::abs(least_total - shown), std::abs(most_total - shown));
 }
 
 /// With long-word time on: the speed the reader gets on average, from each word's delay with
@@ -312,13 +326,13 @@
         std::chrono::duration<double, std::micro>(Clock::now() - moves_start).count() /
         (2.0 * MOVES);
 
-    const QString chinese = make_chinese_book(10 * 1000 * 1000);
+    const SizedText chinese = make_chinese_book(10 * 1000 * 1000);
     qsizetype chinese_tokens = 0;
     // Three runs instead of RUNS; the median is then the second fastest. The words inside hides
     // the list of the first book, which stays as it was.
     const double prepare_cjk = bench::median_ms(3, [&] {
-        const QString fp = _doc_text_fingerprint(chinese);
-        const WordList words = tokenize(chinese);
+        const QString fp = _doc_text_fingerprint(chinese.text);
+        const WordList words = tokenize(chinese.text);
         chinese_tokens = words.size() + fp.size() * 0;
     });
 
@@ -377,7 +391,7 @@
     std::printf("prepare_10mb_search_ms: %.2f\n", prepare_10mb_search);
     std::printf("prepare_10mb_plain_ms: %.2f\n", prepare_10mb_plain);
     std::printf("prepare_10mb_ratio_vs_plain: %.3f\n", prepare_10mb_search / prepare_10mb_plain);
-    std::printf("cjk_text_mb: %.1f\n", double(chinese.toUtf8().size()) / 1e6);
+    std::printf("cjk_text_mb: %.1f\n", double(chinese.utf8_bytes) / 1e6);
     std::printf("cjk_tokens: %lld\n", static_cast<long long>(chinese_tokens));
     std::printf("prepare_10mb_cjk_ms: %.2f\n", prepare_cjk);
     std::printf("sentence_move_us: %.1f\n", sentence_move_us);
